The open dialog for workspaces always asks for a file without saying where to start, so the dialog picks a folder on its own. Someone working on a file deep in a project folder probably has to navigate back there for every sibling workspace. Both ways of opening through the dialog should start in the folder of the calling window's own file. If that gives no usable folder, they should start in that of the newest recent file whose folder still exists. Failing that, the dialog chooses as it does today. Opening by path must not change.

Both dialog routes, the one behind `show_dialog` in `load_workspace_file` and the one in `open_document_dialog`, pass `open_dialog_request()` directly to `app.choose_file_to_open`. That request sets a title and a filter for `arbx` files, and nothing about the calling window goes into it. `FileDialogRequest` already has an optional `starting_folder`, documented as letting the dialog choose its own folder when it is none. The need can therefore be met where the dialog is requested, without touching any interface.

The best hint is the file that the calling window already shows, because people tend to open neighbouring workspaces. A window with an untitled document has no file path, though, and that is probably a common state in which to use File > Open. The recent files are the natural second source. The manager keeps them newest first and at most ten of them, so I walk the list and take the first folder that is still there. Looking only at the newest entry would lose the hint whenever that file was on a drive that has since been unmounted.

I keep `open_dialog_request()` as it is. Its contract says that it has no starting folder, and other code may compare against it. A new helper, `choose_workspace`, takes that request, fills in the folder and shows the dialog. Both routes call it, so they cannot drift apart. Giving `open_dialog_request` parameters would change a declared function for something that only these two callers need.

For the window's path I read the document from the `manager` argument. `app.window_document` would also answer a file path, but it goes through the store that the platform holds, while these functions are explicitly given a manager and open files with it. Using the same one keeps the hint consistent with the opening that follows. The price is that `get_document` copies the whole workspace, which is acceptable once per dialog because the user then spends far longer choosing a file.

The folder is only a convenience, so a failure to find it must not turn into a failure to open. If the manager answers an error for the document, I move on to the recent files. If it answers an error for those as well, the request goes out without a folder. Cancelling still gives an empty optional in that case, and a chosen file still goes to `open_workspace_in_window`, which reports any store failure itself. Returning the lock error before the dialog appears would change what a user who cancels gets today.

Each candidate folder needs checking before it is offered. I do not want to rely on how the native dialog treats a folder that has vanished, so a missing one is skipped. The present `entry_exists` already handles the awkward part of such a check, which is that `stat` stops at the first NUL and would test a shorter path. It throws away the `stat` result, however, and I also need to know whether the entry is a directory. I turn it into `find_entry`, which answers the `stat` data or none under the same three conditions. `open_existing` tests that optional and gives `file_missing_text` for the same paths as before.

Take a window showing `/home/work/plant/model.arbx` while `/home/work/plant` exists. Under the present lines the request carries no `starting_folder`. Under the new lines the last slash is at index 16, so the first 16 characters, `/home/work/plant`, become the starting folder. If that folder has been deleted and the newest recent file is `/data/old/a.arbx` with `/data/old` still present, the dialog starts in `/data/old`.

A file directly under the root needs care. For `/a.arbx` the last slash is at index 0, and cutting there would give an empty string, which `find_entry` treats as missing. Keeping at least one character gives `/`, the correct folder. A relative path such as `model.arbx` or `plant/model.arbx` is skipped, because paths are stored as given and a relative one only has meaning against the process's working directory, which may have nothing to do with where the user works. The search then continues with the next candidate.

When `load_workspace_file` receives a path, it still returns before any dialog code runs, so that route never looks up a folder. The window sizes passed to `open_workspace_in_window` also stay as they are: `load_options` on one dialog route and `dialog_options` on the other. The folder is handed on as the raw bytes of the stored path. The GTK side probably takes it that way, since chosen paths come back as bytes too, but this still has to be checked.

Tests should inspect the request that reaches the shell through both dialog functions. With a saved document in a real temporary folder, `starting_folder` should be that folder. With an untitled document it should come from the recent files, skipping an entry whose folder has been deleted. With a fresh manager the request should equal `open_dialog_request()`. A file in the root and a relative path are worth one case each, as is a path whose parent is a regular file, because only the directory check rejects that one.

@@ -2,12 +2,15 @@
  * Turns a path or a dialog choice into a call of open_workspace_in_window and reduces the outcome
  * to the Document that the page receives. Paths handed in go through open_existing, which checks
  * that something is there; paths chosen in the dialog skip that check. An empty optional is a
- * success without a document to load, while failures travel as error text.
+ * success without a document to load, while failures travel as error text. The dialog starts in the
+ * folder of the calling window's file, or else in that of a recent file.
  */
 #include "desktop/documents/loading.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -21,26 +24,65 @@
 constexpr OpenWindowOptions load_options{900, 600, true};
 constexpr OpenWindowOptions dialog_options{1100, 600, true};
 
-// Whether anything can be found at the path (links followed).
-bool entry_exists(const std::string& path) {
+// What can be found at the path (links followed); none when there is nothing.
+std::optional<struct stat> find_entry(const std::string& path) {
     // stat reads up to the first NUL, so a path with one inside would be tested as a shorter path;
     // it counts as missing instead. Any stat failure gives the same answer, also a folder on the
     // way that may not be searched.
     struct stat info {};
-    return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
+    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 std::expected<std::optional<Document>, std::string> open_existing(ShellPlatform& app, std::string_view label,
                                                                  DocumentManager& manager,
                                                                  const std::string& path) {
-    if (!entry_exists(path)) return std::unexpected(std::string(file_missing_text));
+    if (!find_entry(path)) return std::unexpected(std::string(file_missing_text));
     auto outcome = open_workspace_in_window(app, label, manager, path, load_options);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     return into_loaded_document(std::move(*outcome));
 }
 
+// The folder that holds the file, if it is still there.
+std::optional<std::string> existing_folder_of(const std::string& file_path) {
+    // Paths are kept as they were given. A relative one depends on the working directory of the
+    // process, which says nothing about where the user works.
+    if (!file_path.starts_with('/')) return std::nullopt;
+    // At least one character stays, so that a file in the root gives "/".
+    std::string folder = file_path.substr(0, std::max<std::size_t>(file_path.rfind('/'), 1));
+    const auto entry = find_entry(folder);
+    if (!entry || !S_ISDIR(entry->st_mode)) return std::nullopt;
+    return folder;
+}
+
+// Where the open dialog of the window starts: beside the window's own file, else beside the newest
+// recent file whose folder is still there. None lets the dialog choose.
+std::optional<std::string> starting_folder_for(std::string_view label, const DocumentManager& manager) {
+    // The folder is only a convenience: a failure of the manager is passed over here, and the
+    // opening that follows reports its own.
+    if (const auto document = manager.get_document(label); document && *document && (*document)->file_path) {
+        if (auto folder = existing_folder_of(*(*document)->file_path)) return folder;
+    }
+    const auto recent_files = manager.get_recent_files();
+    if (!recent_files) return std::nullopt;
+    for (const std::string& recent_file : *recent_files) {
+        if (auto folder = existing_folder_of(recent_file)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Shows the open dialog for the window; none when cancelled.
+std::optional<std::string> choose_workspace(ShellPlatform& app, std::string_view label,
+                                            const DocumentManager& manager) {
+    command::FileDialogRequest request = open_dialog_request();
+    request.starting_folder = starting_folder_for(label, manager);
+    return app.choose_file_to_open(request);
+}
+
 }  // namespace
 
+// What is the same for every window; choose_workspace adds the starting folder.
 command::FileDialogRequest open_dialog_request() {
     command::FileDialogRequest request;
     request.title = "Open Arborix Workspace";
@@ -57,7 +99,7 @@
     // as a missing file.
     if (file_path) return open_existing(app, label, manager, *file_path);
     if (!show_dialog) return std::unexpected(std::string(path_or_dialog_text));
-    const std::optional<std::string> chosen = app.choose_file_to_open(open_dialog_request());
+    const std::optional<std::string> chosen = choose_workspace(app, label, manager);
     if (!chosen) return std::nullopt;
     // Opens with 900 x 600, while open_document_dialog uses 1100 x 600; the size counts only when
     // a new window is made.
@@ -76,7 +118,7 @@
 std::expected<std::optional<Document>, std::string> open_document_dialog(ShellPlatform& app,
                                                                         std::string_view label,
                                                                         DocumentManager& manager) {
-    const std::optional<std::string> chosen = app.choose_file_to_open(open_dialog_request());
+    const std::optional<std::string> chosen = choose_workspace(app, label, manager);
     if (!chosen) return std::nullopt;
     auto outcome = open_workspace_in_window(app, label, manager, *chosen, dialog_options);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
